On a T18D device the camera-sensor tool bar hangs on the main window's left edge wherever that window stands. With the main window at the left edge of the desktop, the tool bar lies outside the desktop and its buttons cannot be clicked until the window is moved. When the left side has no room for the tool bar and the right side does, it should hang on the right edge with the same overlap, and stay attached there when the window changes its size. If neither side has room, as in full screen, it stays on the left.

PlaceCmosToolBar computes one position: the left edge of frameGeometry(), minus the tool bar's width, plus kCmosOverlap. It then moves the bar there and raises it, without comparing the result with the desktop. With the main window at the left edge of the desktop the computed x is negative, and the bar disappears apart from the two pixels that overlap the window. The bar holds the buttons for the sensor's frame modes and mirroring, so the operator loses them until the window is moved to the right.

The numbers show how easily this happens. kWindowSize of CCmosToolBarDlg is 45 by 300, so the bar needs 43 free pixels beside the window. Take a frame with left 0 and width 660 on a desktop that runs from 0 and is 1920 wide. The present expression gives 0 - 45 + 2, which is -43. The right-hand position is 0 + 660 - 2, which is 658, and the bar would end at 703, well inside the desktop. That is the position I want in this case.

The left side should remain the preferred one, because it is where the bar hangs today and a window with enough room should see no difference. The rule is therefore narrow: use the right side only when the left position starts before the desktop and the right position ends within it. A frame left of 43 gives x = 0 and keeps the bar on the left. A frame left of 42 gives -1, and the bar goes to the right if it fits there. I put this rule into a small function of plain rectangles, so that the arithmetic stands apart from the widget calls.

Pushing the bar back inside the desktop would be another way, but it would then cover the left part of the main window, including some of the picture the operator is adjusting. Changing sides keeps the picture clear. For the same reason I leave the bar on the left when neither side has room. In full screen, with a frame as wide as a 1920-pixel desktop, the right position is 1918 and the bar would end at 1963, so the rule returns -43 as it does now.

For the bounds I choose availableVirtualGeometry() of the window's screen rather than m_rcWork or the available area of that one screen. m_rcWork is the work area read at initialisation, so it does not follow later changes. The area of a single screen would move the bar to the right even when a second monitor on the left shows it perfectly well today. The virtual area spans the screens that form one desktop. It is a bounding rectangle, so with monitors of unequal height a corner of it can be empty. I accept that, because the position in that case is no worse than the present one.

The right side brings one new dependency: its x depends on the width of the window, whereas the left position depends only on the frame's left edge and the bar's own width. CQuorrelDlg re-places the bar when it moves, but a change of size alone need not produce a move event. The window probably takes different widths for different display modes, so a bar on the right could end up detached from the edge or lying over the picture. The placement has to run after a resize too.

CQuorrelDlg declares no resizeEvent, and the change should stay within this source file, so I use a small QObject that filters the window's events and calls back on QEvent::Resize. Qt sends that event after the geometry is updated, so frameGeometry() already has the new width. The filter passes every event on, and the window's own handling is unaffected. It needs no Q_OBJECT, since it has neither signals nor slots. The tool bar owns it, so it cannot call back once the bar is gone. Where the left side has room, a resize only repeats the same move and raise.

The rest of CreateCmosToolBar can stay. The rounded region is cut from the bar's size alone and rounds all four corners, so it suits either side. The two comments that speak only of the left edge would become false, and I reword both. Qt's event and screen headers and two standard headers are needed as well.

Tests should pin the boundary: a frame left of 43 keeps the bar at x = 0, and 42 moves it to the window's right edge less two pixels. They should also cover moving the window back to the right, which returns the bar to the left side, a resize while it hangs on the right, and a frame as wide as the desktop, which leaves it on the left. Any existing placement test that puts the window closer than 43 pixels to the left edge still has to be checked, since it would now find the bar on the right whenever that side has room.

@@ -1,6 +1,11 @@
 // The main window's PTZ commands: the camera list of a multi-channel DVR, the PTZ control
 // key with its device picker, the hot-point click; and the camera-sensor tool bar that a
 // T18D device gets beside the window.
+#include <QEvent>
+#include <QScreen>
+#include <functional>
+#include <utility>
+
 #include "core/AppObject.h"
 #include "core/DeviceIdentity.h"
 #include "liveview/CCmosToolBarDlg.h"
@@ -14,9 +19,19 @@
 namespace {
 
 // The camera-sensor tool bar: corners cut by ellipses of this size, and how far it reaches
-// over the main window's left edge.
+// over the edge of the main window that it hangs on.
 constexpr int kCmosCornerEllipse = 10;
 constexpr int kCmosOverlap = 2;
+
+// Where a tool bar of `width` pixels beside the window `frame` begins: on the window's left,
+// or on its right when `desktop` has room for the bar on that side only.
+int CmosToolBarLeft(const QRect& frame, int width, const QRect& desktop) {
+    const int atLeft = frame.left() - width + kCmosOverlap;
+    const int atRight = frame.left() + frame.width() - kCmosOverlap;
+    const bool leftFits = atLeft >= desktop.left();
+    const bool rightFits = atRight + width <= desktop.left() + desktop.width();
+    return !leftFits && rightFits ? atRight : atLeft;
+}
 
 // PTZ control as the main window shows it: the picker, and key 60.
 class MainWindowPtzView final : public PtzControlView {
@@ -47,6 +62,23 @@
     CQuorrelDlg& m_window;
 };
 
+// Calls `resized` whenever `window` has changed its size, for as long as `owner` lives.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QObject* owner, QWidget& window, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_resized;
+};
+
 }  // namespace
 
 int CQuorrelDlg::QueryPtzSlaves() { return QueryPtzSlaveList(); }
@@ -72,17 +104,20 @@
     m_pCmosToolBar->OnInitDialog();
     m_pCmosToolBar->show();
     PlaceCmosToolBar();
+    // On the window's right edge the tool bar's place depends on the window's width.
+    new ResizeWatcher(m_pCmosToolBar, *this, [this] { PlaceCmosToolBar(); });
     const QSize size = m_pCmosToolBar->size();
     ormidon::SetRoundRectRegion(m_pCmosToolBar, QRect(QPoint(0, 0), size), kCmosCornerEllipse,
                                 kCmosCornerEllipse);
     g_lpApp->h_CmosToolBarHandle = m_pCmosToolBar->Handle();
 }
 
-// The tool bar hangs on the main window's left edge, overlapping it by two pixels, and stays
-// above it.
+// The tool bar hangs on the main window's left edge, or on its right edge when the desktop
+// has room for it on that side only. It overlaps the window by two pixels and stays above it.
 void CQuorrelDlg::PlaceCmosToolBar() {
     if (m_pCmosToolBar == nullptr) return;
     const QRect frame = frameGeometry();
-    m_pCmosToolBar->move(frame.left() - m_pCmosToolBar->width() + kCmosOverlap, frame.top());
+    const QRect desktop = screen()->availableVirtualGeometry();
+    m_pCmosToolBar->move(CmosToolBarLeft(frame, m_pCmosToolBar->width(), desktop), frame.top());
     m_pCmosToolBar->raise();
 }
